When a clip file of a .ktpj project disappears or becomes unusable after the project is opened, decoding stops at the next window that needs it, and the caller gets kKNYErrorEndOfStream. That looks like a project that ended normally, and the good pictures in that window before the clip are lost too. The pictures up to the refused clip should still be delivered. At the clip itself the caller should get kKNYErrorOpen, on repeated calls as well while the clip stays unusable. End of stream after a refused window should mean that the time line is over.

The weakness is in how buildGraph treats a refusal from rendering::render. It asks for one window starting at m_firstFrame, and any false result sets m_ended and returns kKNYErrorEndOfStream. The trailing comment there says that nothing is left after `start`, so the code assumes that a refusal can only mean the end of the time line.

That assumption is too narrow. The renderer's contract gives two reasons for returning false: the window is empty, or a clip file is no longer acceptable. The second can arise after a successful open, because clips are ordinary files that can be moved, deleted or overwritten while a handle is in use. The present lines merge both reasons into the harmless one, so a caller that decodes until end of stream takes a truncated result for a complete one.

Pictures are lost as well. A window is about four seconds long and is refused as a whole, so one bad clip near its far edge costs every good frame in front of it. How many frames disappear depends on where the window happens to start, which is an accident of the last seek or of the previous window's end.

Take a project of 20 seconds at 25 frames/s, which is 500 grid frames, and let the clip that starts at frame 180 vanish after opening. When decoding reaches frame 100, buildGraph asks for start 4.0 and length 4.0, which covers frames 100 to 199. The renderer refuses it, m_ended is set, and the caller hears end of stream at 4 seconds of 20. Frames 100 to 179 are perfectly renderable and never come out.

The first thing I need is a way to tell the two refusals apart. The renderer can fill an optional error text, but I don't want to branch on wording that is meant for people. The grid already gives the answer: the project has llround(lengthSeconds * frameRate) frames, which is the number describe reports as frame_count. If m_firstFrame is at or past that count, the refusal is the end; otherwise a clip is at fault.

Rounding matters at the tail. With a length of 24.6 frames the count is 25, and frame 24 starts 0.6 of a frame before the end, so its window isn't empty and a refusal there does point at a clip. With 24.4 frames the count is 24, and a refusal at frame 24 counts as the end. I consult the count only after a refusal, so a window that the renderer accepts is never cut off by this arithmetic. I put the count in one helper, gridFrames, and let describe use it too, so that the announced number and the end test cannot drift apart.

The second thing is to save the good frames. Simply halving the window until it renders would work, but it approaches the bad clip in ever smaller steps and builds a separate graph for each. Building a graph is the expensive part, since it opens every clip of its window, while render only produces text. So I bisect on render alone: renderWindow keeps the longest length known to work and the shortest known to be refused, and closes the gap to one frame. The result is a single graph that ends right before the clip.

For the example, 100 frames are refused at frame 100. The search then accepts 50 and 75, refuses 87 and 81, and accepts 78, 79 and 80. The graph covers frames 100 to 179. When it runs dry, the next window starts at frame 180, where the lengths 100, 50, 25, 12, 6, 3 and 1 are all refused, and the caller gets kKNYErrorOpen. At the real end, with m_firstFrame at 500, the first refusal is followed by the count test and the answer is still kKNYErrorEndOfStream, without any search.

The bisection relies on a refusal being monotonic: if a window from a given frame is refused because of a clip, any longer window from the same frame contains that clip too. That follows if the renderer looks only at the clips of the window it is given, which is probably how it works. If it checked the whole project instead, every length would fail, and the caller would get the error straight away. No frames would be saved in that case, but the stream would still not be reported as finished.

Each attempt renders into its own ProjectGraph and is moved into `rendered` only on success. The last attempt of a search is often a refused one, and I don't want to depend on what the renderer leaves in its output when it returns false. This way `rendered` always holds the longest accepted window.

For the code I choose kKNYErrorOpen over kKNYErrorDecode. The public header describes it as a file that is missing or is not media, which fits the situation, and open already returns it when a clip is gone. kKNYErrorDecode stays for graphs that FFmpeg cannot parse, link or configure. DecodeSession uses this class and probably passes the result through; that still has to be checked, because a caller that handled only end of stream will now meet another code here.

A refused clip must not set m_ended. If it did, the second call would answer kKNYErrorEndOfStream from the check at the top of nextFrame, and the truncation would be disguised again one call later. With the flag unset and no graph in place, each further call tries the same grid frame again. That costs a handful of text renders per call, and it has a useful side effect: if the file comes back, decoding can carry on from there.

The healthy path stays as it is. A window that renders at its full length takes exactly one render call with the same start and length as today, rounded to whole frames, so 29.97 frames/s still gives 120 frames. The branch in nextFrame for a dry window needs no new logic, because a shortened window ends like any other and the next build meets the clip at its first frame. I only note that there, and I adjust the comments that describe a window as always having the full length.

A test should open a project with two clips, delete the second clip's file, and decode on. It should see every frame before the second clip with times in order, then kKNYErrorOpen twice in a row. Decoding an intact project should still finish with kKNYErrorEndOfStream, also on the call after it, and its frame_count should be unchanged. One case with the clip boundary in the middle of a window and one with it exactly at a window's start would cover both ways through the search.

@@ -5,6 +5,11 @@
  * window runs dry, the next one starts at the grid frame after the last picture given. Time stamps
  * count from the start of the window, so m_firstFrame must stay as it is for as long as its graph
  * is in use.
+ *
+ * A clip file can become unusable after open. The renderer then refuses every window that needs it,
+ * so the window before it is cut short to end where the clip begins, and the call after its last
+ * picture fails with kKNYErrorOpen. A refused window is the end of the stream only when it starts
+ * past the last grid frame.
  */
 #include "ProjectFrameSource.h"
 
@@ -29,8 +34,58 @@
 namespace {
 
 // A graph opens every clip of its window when it is built, so it covers a window of this length
-// from the frame asked for; decoding on past its end builds the next one.
+// from the frame asked for, or a shorter one when a clip further on cannot be used; decoding on
+// past its end builds the next one.
 constexpr double kWindowSeconds = 4.0;
+
+enum class WindowOutcome {
+    Rendered,    // the graph text is there, for the whole window or the usable part of it
+    PastEnd,     // the time line has no frame left
+    ClipRefused, // the very first frame needs a clip that cannot be used
+};
+
+// How many frames the time line has on its grid. The last one starts at least half a frame before
+// the end, so a window from any of them is not empty.
+int64_t gridFrames(const slideshow::ProjectFacts& facts) {
+    return std::llround(facts.lengthSeconds * facts.frameRate);
+}
+
+// Renders `frames` grid frames from `firstFrame` on. A refusal leaves `rendered` as it was.
+bool renderFrames(const slideshow::Project& project, double frameRate, int64_t firstFrame,
+                  int64_t frames, slideshow::ProjectGraph& rendered) {
+    slideshow::ProjectGraph attempt;
+    const double start = double(firstFrame) / frameRate;
+    const double length = double(frames) / frameRate;
+    if (!rendering::render(project, {start, length}, attempt))
+        return false;
+    rendered = std::move(attempt);
+    return true;
+}
+
+// Renders the window that starts at `firstFrame`, cut short before the first clip that cannot be
+// used.
+WindowOutcome renderWindow(const slideshow::Project& project, const slideshow::ProjectFacts& facts,
+                           int64_t firstFrame, slideshow::ProjectGraph& rendered) {
+    // Rounded to whole frames so that the window ends on the grid: at 29.97 frames/s, 119.88
+    // becomes 120 frames, about 4.004 s.
+    int64_t refused = std::llround(kWindowSeconds * facts.frameRate);
+    if (renderFrames(project, facts.frameRate, firstFrame, refused, rendered))
+        return WindowOutcome::Rendered;
+    // The renderer refuses an empty window and an unusable clip alike; the grid tells them apart.
+    if (firstFrame >= gridFrames(facts))
+        return WindowOutcome::PastEnd;
+    // Bisects for the longest window the renderer takes. Only text is made here, which is cheap;
+    // the clips are opened once, by the graph built from the result.
+    int64_t usable = 0;
+    while (refused - usable > 1) {
+        const int64_t middle = usable + (refused - usable) / 2;
+        if (renderFrames(project, facts.frameRate, firstFrame, middle, rendered))
+            usable = middle;
+        else
+            refused = middle;
+    }
+    return usable > 0 ? WindowOutcome::Rendered : WindowOutcome::ClipRefused;
+}
 
 } // namespace
 
@@ -99,14 +154,16 @@
 
 int ProjectFrameSource::buildGraph() {
     slideshow::ProjectGraph rendered;
-    const double start = double(m_firstFrame) / frameRate();
-    // Rounded to whole frames so that the window ends on the grid: at 29.97 frames/s, 119.88
-    // becomes 120 frames, about 4.004 s.
-    const double length = double(std::llround(kWindowSeconds * frameRate())) / frameRate();
-    if (!rendering::render(*m_project, {start, length}, rendered)) {
+    switch (renderWindow(*m_project, m_facts, m_firstFrame, rendered)) {
+    case WindowOutcome::Rendered:
+        break;
+    case WindowOutcome::PastEnd:
         // Further calls then answer end of stream without rendering, until a seek clears the flag.
-        m_ended = true; // nothing left after `start`
+        m_ended = true;
         return kKNYErrorEndOfStream;
+    case WindowOutcome::ClipRefused:
+        // m_ended stays unset: the next call must not pass the missing part off as the end.
+        return kKNYErrorOpen;
     }
     // Held locally until it is configured, because a set m_graph tells nextFrame that pictures can
     // be pulled.
@@ -159,6 +216,8 @@
     if (m_ended)
         return kKNYErrorEndOfStream;
     if (!m_graph) {
+        // After a refused clip there is still no graph, so each further call tries the same grid
+        // frame again and goes on from there if the clip is back.
         const int built = buildGraph();
         if (built != kKNYOk)
             return built;
@@ -168,7 +227,8 @@
     const int received = av_buffersink_get_frame(m_pictureSink, m_frame.get());
     dropSound();
     if (received == AVERROR_EOF) {
-        // The window is done: the next one starts with the grid frame after its last.
+        // The window is done: the next one starts with the grid frame after its last. When this
+        // one was cut short before an unusable clip, building the next one reports that clip.
         m_graph.reset();
         m_pictureSink = m_soundSink = nullptr;
         // A window that gave no picture has not moved m_nextFrame; going on would build the same
@@ -225,7 +285,7 @@
     info.width = m_facts.width;
     info.height = m_facts.height;
     info.frame_rate = frameRate();
-    info.frame_count = std::llround(durationSeconds() * frameRate());
+    info.frame_count = gridFrames(m_facts);
 }
 
 } // namespace qxdec
